Every model-file reader in this file is built without a target and aimed at the shape by a separate statement. Every save repeats the same construction and failure wiring by hand, and the two MQO saves use their own variant of it. A new format that leaves out one of these steps still compiles, then fails at run time or loses its failure reason. Rework the loads and saves so that a reader always has its target and a save states only its format and its write call. Signatures, results, written files and failure texts must stay as they are.

The loaders here all start the same way: they declare a parser on the stack, call setTarget(this) in a second statement, and pass the parser to loadFile beside a lambda that does the read. The setTarget call is written out in SMF, VRML, STL, HRC, RDS, DXF, OBJ, D3DX and SRF, and once more inside prepareMQO for the MQO readers. That makes ten copies of a step that never varies.

The compiler does not check that step. A parser without a target is a valid object, and the parser base documents that a reader without a target fails at once. If a new loader leaves out the line, it builds cleanly and then refuses every file, however good the file is. The mistake lies in the loader, but it looks like a problem with the input.

The saves have a matching problem. Each one builds a writer, then calls trackFile with vemo_withFailureOf(writer, ...) around a lambda that calls the same writer. If someone writes the lambda without that wrapper and adapts its signature, the save still works, but the writer's own reason never reaches the result. There are seven such bodies: two for VRML, and one each for STL, DXF, OBJ, the face set's MQO and the solid's MQO.

The two MQO saves also depart from the rest. They construct vemo_MQOOut straight from this, while the other five go through writerFor. The comment above the face set's version records the difference but gives no reason for it. The static type of this already selects the right constructor there, so the result is correct, but it leaves a second pattern for the next author to copy.

For the readers I want the target to be part of construction. A small class template, ReaderFor, derives from the parser type and takes the shape in its only constructor, which calls setTarget. An aimed reader then takes one declaration, and a ReaderFor without a shape does not compile. Since it derives publicly from the parser, it still binds to the const vemo_ParserBase& that loadFile takes, and every read method is called as before.

A factory function that returns an aimed parser would be the more obvious shape, but it does not work here. The parser base deletes its copy operations, so a function cannot create a named parser, call setTarget on it and return it. Adding a target constructor to each parser class would work, but it would touch every parser header to solve a problem that sits in these loaders.

For the writers I want a function template, writing, that takes the shape and a callable and returns the std::function that trackFile expects. Inside, it builds the writer with writerFor, runs the callable on it through vemo_withFailureOf, and passes the reason along. A save then names its writer type once and supplies the one call that belongs to its format. I keep vemo_withFailureOf rather than copying its two steps, so there is still one definition of how a reason is taken from a writer.

The loads do not get the same treatment, and that is deliberate. loadOBJ needs its parser after the read, because it asks for getVertexNormals once loadFile has returned true. A helper that created and destroyed the parser inside the tracked run would force the normals into the read itself, and so into the load that loadFile wraps. Leaving the parser on the loader's stack avoids that change and keeps loadFile as the single route for a load.

Lifetimes need a check on the writer side. The writer is now created when trackFile runs the function, and it lives until that function returns. The write happens in between, and so does the copy of the reason. The callable captures fileName and the other arguments by reference, and these belong to the save method, which is still waiting for trackFile. The writer constructors only store the pointer they are given, so building the writer slightly later, inside the tracked run, has no effect of its own.

vemo_MQOOut needs one more look, because its copy constructor is deleted. writerFor returns a freshly constructed Writer, and writing initialises its local directly from that result. Under C++17 no copy or move takes place, and the parser headers already rely on string_view, so the language level is sufficient. The two MQO saves can therefore use the common route, and the comment about their exception has to change.

As an example, take cube.saveDXF("cube.dxf", false) on a face set. Today the method builds a vemo_DXFOut for the face set, and trackFile runs writeDXFFile("cube.dxf", false) and copies getFailure into the reason. With writing, trackFile runs a function that builds the same vemo_DXFOut, makes the same call with the same two arguments and copies the same getFailure text. The boolean and the text come from the same writer methods in the same order.

A load behaves the same way. For loadSTL("part.stl", true), the parser today is default-constructed and then given this shape, and loadFile receives "loadSTL", the name and a read that calls readSTLFile("part.stl", true). With ReaderFor<vemo_STLParser> parser(this), the parser already holds the target when its declaration ends, and the loadFile line is identical. For MQO, prepareMQO loses its target parameter and keeps only the two settings, so a splitSeams of 5 still becomes 1 and 0 still stays 0.

loadMQOData stays outside trackFile, as its comment says. Reading from memory has no file name to put at the front of a failure text, and sending it through tracking would change what getLastFailure reports afterwards. It only gets its target the new way and still returns the parser's result directly.

The tests should pin behaviour, not the helpers. Saving a face set and a solid in each format and loading the files back covers the target and the choice of writer; round trips of this kind already exist for DXF and VRML. Saving to a path that cannot be opened should return false and leave a non-empty getLastFailure that begins with the file name, and the MQO saves deserve that check most, since their route changes. A following successful save should leave the text empty again.

@@ -37,10 +37,33 @@
   return Writer(dynamic_cast<vemo_IndexFaceSet*>(shape));
 }
 
+// One save of the shape as trackFile runs it: a Writer picked by the shape's dynamic type, the
+// write called with that writer, and the writer's failure text as the reason. A save names its
+// format through Writer and gives only the call that is its own.
+//
+// The writer is built when the returned function runs and lives until it returns. What write
+// captures by reference must outlive that run, which holds for the arguments of a save because
+// trackFile runs the function before returning.
+template <typename Writer, typename Write>
+std::function<bool(std::string& reason)> writing(vemo_ParserData* shape, Write write) {
+  return [shape, write](std::string& reason) {
+    Writer writer = writerFor<Writer>(shape);
+    return vemo_withFailureOf(writer, [&] { return write(writer); })(reason);
+  };
+}
+
+// A parser aimed at the shape from its construction on. A parser without a target refuses every
+// file, so the loaders declare their parsers through this and cannot leave the target out. It is
+// a class and not a function returning a parser because parsers cannot be copied.
+template <typename Parser>
+class ReaderFor : public Parser {
+public:
+  explicit ReaderFor(vemo_ParserData* shape) { this->setTarget(shape); }
+};
+
 // This is shared by loadMQO and loadMQOData so both readers are set up alike. Any nonzero int
 // becomes 1 in the uint8_t setting: a splitSeams of 5 becomes 1, and 0 stays 0.
-void prepareMQO(vemo_MQOParser& parser, vemo_ParserData* target, int splitSeams, int materialFlag) {
-  parser.setTarget(target);
+void prepareMQO(vemo_MQOParser& parser, int splitSeams, int materialFlag) {
   parser.setSplitSeams(static_cast<uint8_t>(splitSeams != 0));
   parser.setMaterialFlag(static_cast<uint8_t>(materialFlag != 0));
 }
@@ -50,46 +73,39 @@
 // loadFile a lambda that captures by reference. The parser and fileName must outlive that lambda,
 // which holds because loadFile runs it before returning.
 bool vemo_ParserData::loadSMF(std::string fileName) {
-  vemo_SMFParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_SMFParser> parser(this);
   return loadFile("loadSMF", fileName, parser, [&] { return parser.readSMFFile(fileName); });
 }
 bool vemo_ParserData::loadVRML(std::string fileName, bool materialFlag, bool mergeFlag) {
-  vemo_VRMLParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_VRMLParser> parser(this);
   return loadFile("loadVRML", fileName, parser, [&] { return parser.readVRMLFile(fileName, materialFlag, mergeFlag); });
 }
 // The unnamed double parameter is accepted and ignored.
 bool vemo_ParserData::loadSTL(std::string fileName, bool mergeFlag, double) {
-  vemo_STLParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_STLParser> parser(this);
   return loadFile("loadSTL", fileName, parser, [&] { return parser.readSTLFile(fileName, mergeFlag); });
 }
 bool vemo_ParserData::loadHRC(std::string fileName) {
-  vemo_HRCParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_HRCParser> parser(this);
   return loadFile("loadHRC", fileName, parser, [&] { return parser.readHRCFile(fileName); });
 }
 bool vemo_ParserData::loadRDS(std::string fileName, bool mergeFlag) {
-  vemo_RDSParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_RDSParser> parser(this);
   return loadFile("loadRDS", fileName, parser, [&] { return parser.readRDSFile(fileName, mergeFlag); });
 }
 bool vemo_ParserData::loadDXF(std::string fileName, bool mergeFlag) {
-  vemo_DXFParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_DXFParser> parser(this);
   return loadFile("loadDXF", fileName, parser, [&] { return parser.readDXFFile(fileName, mergeFlag); });
 }
 bool vemo_ParserData::loadMQO(std::string fileName, std::string objectName, int buildFlag, int splitSeams,
                               int materialFlag) {
-  vemo_MQOParser parser;
-  prepareMQO(parser, this, splitSeams, materialFlag);
+  ReaderFor<vemo_MQOParser> parser(this);
+  prepareMQO(parser, splitSeams, materialFlag);
   // The -1 takes the place that loadMQOData fills with its materialFilter argument.
   return loadFile("loadMQO", fileName, parser, [&] { return parser.readMQOFile(fileName, objectName, -1, buildFlag); });
 }
 bool vemo_ParserData::loadOBJ(std::string fileName, bool materialFlag, std::string objectName) {
-  vemo_OBJParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_OBJParser> parser(this);
   // Only a target that is not a solid asks the parser to triangulate.
   parser.setTriangulate(dynamic_cast<vemo_Solid*>(this) == nullptr);
   parser.setObjectName(objectName);
@@ -102,32 +118,33 @@
 bool vemo_ParserData::saveVRML(std::string fileName, const std::vector<double>& keyTimes,
                                const std::vector<vemo_Vector>& keyPositions, const vemo_Material* material,
                                bool triFlag) {
-  // The writer is picked by the shape's dynamic type, and the write runs inside trackFile under
-  // the file's name.
-  vemo_VRMLOut writer = writerFor<vemo_VRMLOut>(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] {
+  // Every saver in this file has this form: the write runs inside trackFile under the file's
+  // name, on the writer that writing picks for the shape.
+  return trackFile(fileName, writing<vemo_VRMLOut>(this, [&](auto& writer) {
                      return writer.writeVRMLFile(fileName, keyTimes, keyPositions, material, triFlag);
                    }));
 }
 bool vemo_ParserData::saveVRML(std::string fileName, const vemo_Material* material, bool triFlag) {
-  vemo_VRMLOut writer = writerFor<vemo_VRMLOut>(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeVRMLFile(fileName, material, triFlag); }));
+  return trackFile(fileName, writing<vemo_VRMLOut>(this, [&](auto& writer) {
+                     return writer.writeVRMLFile(fileName, material, triFlag);
+                   }));
 }
 // With no flag, the ASCII form is written.
 bool vemo_ParserData::saveSTL(std::string fileName) { return saveSTL(fileName, false); }
 bool vemo_ParserData::saveSTL(std::string fileName, bool binaryFlag) {
-  vemo_STLOut writer = writerFor<vemo_STLOut>(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] {
+  return trackFile(fileName, writing<vemo_STLOut>(this, [&](auto& writer) {
                      return binaryFlag ? writer.writeBinarySTLFile(fileName) : writer.writeSTLFile(fileName);
                    }));
 }
 bool vemo_ParserData::saveDXF(std::string fileName, bool triFlag) {
-  vemo_DXFOut writer = writerFor<vemo_DXFOut>(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeDXFFile(fileName, triFlag); }));
+  return trackFile(fileName, writing<vemo_DXFOut>(this, [&](auto& writer) {
+                     return writer.writeDXFFile(fileName, triFlag);
+                   }));
 }
 bool vemo_ParserData::saveOBJ(std::string fileName) {
-  vemo_OBJOut writer = writerFor<vemo_OBJOut>(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeOBJFile(fileName); }));
+  return trackFile(fileName, writing<vemo_OBJOut>(this, [&](auto& writer) {
+                     return writer.writeOBJFile(fileName);
+                   }));
 }
 // Every tracked load and save ends here, so lastFailure_ sees each file operation together with
 // its file name.
@@ -142,33 +159,33 @@
 }
 
 bool vemo_IndexFaceSet::loadD3DX(std::string fileName, std::string objectName, int option) {
-  vemo_D3DXParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_D3DXParser> parser(this);
   // The D3DX parser is also given this face set's own animation.
   parser.setAnimation(getOwnAnimation());
   return loadFile("loadD3DX", fileName, parser, [&] { return parser.ReadData(fileName, objectName, option); });
 }
 bool vemo_IndexFaceSet::loadMQOData(const char* text, size_t size, std::string objectName, int materialFilter,
                                     int buildFlag, int splitSeams, int materialFlag) {
-  vemo_MQOParser parser;
-  prepareMQO(parser, this, splitSeams, materialFlag);
+  ReaderFor<vemo_MQOParser> parser(this);
+  prepareMQO(parser, splitSeams, materialFlag);
   // Reading from memory returns the parser's result directly, without trackFile. lastFailure_ is
   // therefore left as it was, whatever the outcome.
   return parser.readMQOData(text, size, objectName, materialFilter, buildFlag);
 }
-// The face set and the solid each have their own saveMQO that builds the writer straight from
-// this, not through writerFor.
+// The face set and the solid each have their own saveMQO; both take their writer from writing,
+// as the shared savers do.
 bool vemo_IndexFaceSet::saveMQO(std::string fileName) {
-  vemo_MQOOut writer(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeMQOFile(fileName); }));
+  return trackFile(fileName, writing<vemo_MQOOut>(this, [&](auto& writer) {
+                     return writer.writeMQOFile(fileName);
+                   }));
 }
 
 bool vemo_Solid::loadSRF(std::string fileName) {
-  vemo_SRFParser parser;
-  parser.setTarget(this);
+  ReaderFor<vemo_SRFParser> parser(this);
   return loadFile("loadSRF", fileName, parser, [&] { return parser.readSRFFile(fileName); });
 }
 bool vemo_Solid::saveMQO(std::string fileName) {
-  vemo_MQOOut writer(this);
-  return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeMQOFile(fileName); }));
+  return trackFile(fileName, writing<vemo_MQOOut>(this, [&](auto& writer) {
+                     return writer.writeMQOFile(fileName);
+                   }));
 }
